The chart tests leave several documented behaviours unpinned. The stand chart is not checked for an unthinned stand, for a second thinning, or for a thinning row with no growth row at its age, and three of its five series have no axis check. The increment chart is not checked for an even yield class. The cash flow chart is not checked for a flow computed only in part, for an interest rate other than 5 %, or for payback within the second year. Please cover these cases, keeping the existing checks, so that a mistake in a chart builder fails a test.

The three chart builders promise more in their header comments than the present checks can tell apart. `standDevelopment` promises that a thinning row itself adds the stand before and after the thinning. `increments` promises a mark that is labelled with the yield class. `cashFlowChart` promises to draw the first `years` years of a computed cash flow. For each of these I can think of a plausible mistake that the tests would let through, so this work belongs in the tests, and the builders stay as they are.

The axis checks are the simplest gap. The comment says that every series is read on an axis of its own kind, yet the checks below it name only stocking and top height. If total production were read on `kAxisStocking`, its points would still be {20, 200}, {25, 280}, {30, 370} and the test would pass, while the drawn line would be read against stems per hectare. I add the standing volume and total production on `kAxisVolume` and the basal area on `kAxisHeightBasalArea`. All five series then have an axis check.

The total production needs a second thinning. The expected 370 at age 30 is the 320 standing plus the 50 removed at 25. A builder that remembered just the latest removal would also give 370, because there is a single removal to remember. With a further 70 removed at 30 and 340 standing at 35, the right answer at 35 is 340 + 50 + 70 = 460, while the mistaken builder would give 410. That difference is what the new case is for.

The same table also pins the points at 30. The growth row there has 320 standing, and the thinning row has 250 standing plus 70 removed, which is again 320. The standing volume should therefore show 320 and then 250 at that age, with no third point. The total production stays at 370 through the thinning, because 250 + 50 + 70 is 370 as well, so age 30 carries one point in that series. The existing expectation of a single {25, 280} for the total production already implies this treatment of equal points.

A thinning row without a growth row at its age is the next case. When a growth row at the same age already shows the crop before the thinning, a test cannot tell whether the upper end of the drop comes from that growth row or from the thinning row. In the new table the growth row at 20 is followed directly by a thinning row at 25, with 230 m³/ha left and 50 removed. The volume has to read 200, 280, 230. A builder that plotted just what is left would give 200, 230, and the drop would vanish from the chart.

I check stocking and basal area in that table too, because each of them depends on its own removal field. `standRow` puts 400 stems and 8 m²/ha on a thinning row, so 1500 becomes 1900 before the thinning and 28 becomes 36. I leave the total production out of this case. Whether the builder takes its point from the thinning row is less clearly stated in the header, and the case with two thinnings already covers the sums.

The unthinned stand is the plain baseline. Without a removal, each row should give one point, and the total production should equal the standing volume. It is also a safe place to compare the values of the top height. `standRow` sets the height to half the age, so ages 20, 25 and 30 give 10, 12.5 and 15. I do not state the top height points of a thinned table, because the header does not say whether the height gets one point or two at the age of a thinning, and I would be guessing.

For the increment chart, the present expectation of yield class 14 comes from an MAI of 12.6, which rounds to 13 and is then raised because 13 is odd. A builder that always added one after rounding would pass that check. An MAI of 11.8 rounds to 12, which is already even, so the label and the note must both say 12, where the mistaken builder would say 13. I choose 11.8 because 12 is the nearest class, so the case tests the even class without also probing the rounding of a half.

The rows of that case are consistent with each other. An MAI of 10 at 20 years is 200 m³/ha. Five years at a CAI of 19 bring it to 295, which is 11.8 per year at 25, and five more at a CAI of 7 bring it to 330, which is 11 per year at 30. The MAI has a single maximum and falls after it, and the CAI is below the MAI at the end, so the culmination is not in doubt whichever of these signs the builder reads.

Marks carry an axis index of their own, and that matters most for the cash flow. Its yearly bars and its cumulative line have separate axis titles, so they are probably read on two axes with different ranges. A payback mark with y = 0 on the axis of the bars could be drawn away from the crossing it names. I compare the axis of the mark with the axis of the cumulative series rather than with a number, because the header names no axis constants for this chart. The new culmination case compares its mark with the MAI series in the same way.

The `years` argument exists because `ComputeCashFlow` can end early and returns the number of years it computed. The new flow is −1000, 400, 200, 0, 900, 0 from year 20. Over all six years the cumulative line goes from −400 in year 23 to 500 in year 24, so it pays back and has one mark. Cut to four years, the line must stop at −400 in year 23 and carry no mark. The bars are −2000, 800 and 400, with none in year 23, where no money moves. A builder that ignored `years` and took the whole flow would fail all three checks. I do not check the note of the shortened chart, because the header does not say which years its net present value covers.

The rate in the note has to be read from the flow. A rate of 5.00 is what `CashFlow` starts with, so a note that used the default constant would look right. I build the flow first, set the rate to 3.5 afterwards and draw it again, which gives the same net present value of 500 with "3.50" beside it. Setting the rate after the flow is filled means that the case does not depend on whether laying out the rotation keeps the rate.

Payback within the second year tests the earliest interval of the line. With −100, 400 and 50 the line goes from −100 in year 20 to 300 in year 21, so it crosses 0 at 20 + 100/400 = 20.25 and the label names year 21. A search that started one interval too late would find no mark here, although it would still find the payback labelled 24. I avoid a line that lands exactly on 0, because "rises through 0" leaves that case open.

I considered changing `chartOf` to take a rate and a number of years, but the fixture keeps `flow` as a member, so the two cases that need it can call `cashFlowChart` themselves and the other tests keep a simple helper. The one comment that needs adjusting is the introduction at the top, which lists what the tests cover and should mention a flow computed in part. Nothing in the program changes. The new expectations rest on the header comments and the existing checks, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The series the charts are drawn from: removals as drops, the culmination
-// of the MAI with its yield class, and the year a cash flow pays back.
+// of the MAI with its yield class, the year a cash flow pays back, and the
+// years drawn of a cash flow that is computed only in part.
 #include "charts/chartmessages.hpp"
 #include "charts/standcharts.hpp"
 #include "work/mdlnpv.hpp"
@@ -110,6 +111,9 @@
     EXPECT_EQ(pairs(named(chart, charts::text::seriesTotalProduction())),
               (Pairs{{20, 200}, {25, 280}, {30, 370}}));
     // Every series is read on an axis of its own kind.
+    EXPECT_EQ(named(chart, charts::text::seriesVolume()).axis, charts::kAxisVolume);
+    EXPECT_EQ(named(chart, charts::text::seriesTotalProduction()).axis, charts::kAxisVolume);
+    EXPECT_EQ(named(chart, charts::text::seriesBasalArea()).axis, charts::kAxisHeightBasalArea);
     EXPECT_EQ(named(chart, charts::text::seriesStocking()).axis, charts::kAxisStocking);
     EXPECT_EQ(named(chart, charts::text::seriesTopHeight()).axis, charts::kAxisHeightBasalArea);
     // The chart carries three axes in all; stocking has its own axis, and top height shares one
@@ -120,6 +124,59 @@
     EXPECT_TRUE(charts::increments(work::ProjectionTable()).empty());
 }
 
+// Growth rows alone: nothing is removed, so no age carries two points and the total production is
+// the standing volume.
+TEST(StandChartTest, AnUnthinnedStandHasOnePointPerRowAndProducesWhatStands) {
+    work::ProjectionTable table;
+    table.append(standRow(20, 2000, 30, 200));
+    table.append(standRow(25, 1900, 36, 280));
+    table.append(standRow(30, 1820, 41, 350));
+
+    const ChartData chart = charts::standDevelopment(table);
+    const Pairs volume{{20, 200}, {25, 280}, {30, 350}};
+    EXPECT_EQ(pairs(named(chart, charts::text::seriesVolume())), volume);
+    EXPECT_EQ(pairs(named(chart, charts::text::seriesTotalProduction())), volume);
+    // standRow makes the top height half the age.
+    EXPECT_EQ(pairs(named(chart, charts::text::seriesTopHeight())),
+              (Pairs{{20, 10}, {25, 12.5}, {30, 15}}));
+}
+
+// Thinned at 25 (50 m³/ha) and again at 30 (70 m³/ha): the total production carries both removals.
+TEST(StandChartTest, TotalProductionAddsUpTheRemovalsOfBothThinnings) {
+    work::ProjectionTable table;
+    table.append(standRow(20, 2000, 30, 200));
+    table.append(standRow(25, 1900, 36, 280));
+    table.append(standRow(25, 1500, 28, 230, RowKind::Thinning, 50));
+    table.append(standRow(25, 1500, 28, 230));
+    table.append(standRow(30, 1480, 34, 320));
+    table.append(standRow(30, 1080, 26, 250, RowKind::Thinning, 70));
+    table.append(standRow(30, 1080, 26, 250));
+    table.append(standRow(35, 1070, 32, 340));
+
+    const ChartData chart = charts::standDevelopment(table);
+    EXPECT_EQ(pairs(named(chart, charts::text::seriesVolume())),
+              (Pairs{{20, 200}, {25, 280}, {25, 230}, {30, 320}, {30, 250}, {35, 340}}));
+    // At 35: 340 standing, 50 and 70 thinned before.
+    EXPECT_EQ(pairs(named(chart, charts::text::seriesTotalProduction())),
+              (Pairs{{20, 200}, {25, 280}, {30, 370}, {35, 460}}));
+}
+
+// No growth row shows the stand at 25 before the thinning, so the upper end of each drop can only
+// come from the thinning row: what is left plus what was removed.
+TEST(StandChartTest, AThinningRowAloneShowsTheStandBeforeAndAfter) {
+    work::ProjectionTable table;
+    table.append(standRow(20, 2000, 30, 200));
+    table.append(standRow(25, 1500, 28, 230, RowKind::Thinning, 50));
+
+    const ChartData chart = charts::standDevelopment(table);
+    EXPECT_EQ(pairs(named(chart, charts::text::seriesVolume())),
+              (Pairs{{20, 200}, {25, 280}, {25, 230}}));
+    EXPECT_EQ(pairs(named(chart, charts::text::seriesStocking())),
+              (Pairs{{20, 2000}, {25, 1900}, {25, 1500}}));
+    EXPECT_EQ(pairs(named(chart, charts::text::seriesBasalArea())),
+              (Pairs{{20, 30}, {25, 36}, {25, 28}}));
+}
+
 // The MAI reaches 12.6 at both 25 and 30, so the first of the equal highest values decides where
 // the culmination is marked.
 TEST(IncrementChartTest, MarksTheFirstHighestMaiWithTheYieldClass) {
@@ -145,6 +202,23 @@
     // 12.6 rounds to 13, an odd class, raised to 14.
     EXPECT_EQ(chart.marks[0].label, charts::text::markCulmination(25, 14));
     EXPECT_EQ(chart.note, charts::text::noteYieldClass(14));
+}
+
+// 11.8 rounds to 12, which is an even class already and is not raised.
+TEST(IncrementChartTest, KeepsAnEvenYieldClass) {
+    work::ProjectionTable table;
+    table.append(standRow(20, 2000, 30, 200, RowKind::Growth, 0, -1, 10.0));
+    table.append(standRow(25, 1900, 36, 295, RowKind::Growth, 0, 19, 11.8));
+    table.append(standRow(30, 1820, 39, 330, RowKind::Growth, 0, 7, 11.0));
+
+    const ChartData chart = charts::increments(table);
+    ASSERT_EQ(chart.marks.size(), 1U);
+    EXPECT_EQ(chart.marks[0].at.x, 25.0);
+    EXPECT_EQ(chart.marks[0].at.y, 11.8);
+    // The mark sits on the MAI line, so it is read on the same axis.
+    EXPECT_EQ(chart.marks[0].axis, named(chart, charts::text::seriesMai()).axis);
+    EXPECT_EQ(chart.marks[0].label, charts::text::markCulmination(25, 12));
+    EXPECT_EQ(chart.note, charts::text::noteYieldClass(12));
 }
 
 // The MAI rises from 10 to 12 up to the last row, so no culmination is found. No mark is set, and
@@ -197,6 +271,8 @@
     // to 500 at year 25, so it crosses zero at 24 + 1000/1500 ≈ 24.667. The label names year 25.
     EXPECT_DOUBLE_EQ(chart.marks[0].at.x, 24.0 + 1000.0 / 1500.0);
     EXPECT_EQ(chart.marks[0].at.y, 0.0);
+    // The crossing is one of the cumulative line, so the mark is read on that line's axis.
+    EXPECT_EQ(chart.marks[0].axis, named(chart, charts::text::seriesCumulative()).axis);
     EXPECT_EQ(chart.marks[0].label, charts::text::markPayback(25));
     EXPECT_EQ(chart.note, charts::text::noteNpv(QStringLiteral("500"), QStringLiteral("5.00")));
 }
@@ -207,6 +283,34 @@
     ASSERT_EQ(chart.marks.size(), 1U);
     EXPECT_DOUBLE_EQ(chart.marks[0].at.x, 23.75);
     EXPECT_EQ(chart.marks[0].label, charts::text::markPayback(24));
+}
+
+TEST_F(CashFlowChartTest, PaysBackWithinTheSecondYear) {
+    // Cumulative: -100, 300, 350.
+    const ChartData chart = chartOf({-100, 400, 50});
+    ASSERT_EQ(chart.marks.size(), 1U);
+    EXPECT_DOUBLE_EQ(chart.marks[0].at.x, 20.25);
+    EXPECT_EQ(chart.marks[0].label, charts::text::markPayback(21));
+}
+
+TEST_F(CashFlowChartTest, DrawsOnlyTheYearsThatAreComputed) {
+    // Cumulative: -1000, -600, -400, -400, 500, 500. The whole flow pays back in year 24.
+    ASSERT_EQ(chartOf({-1000, 400, 200, 0, 900, 0}).marks.size(), 1U);
+    // The first four years end at 23, before the money that pays back.
+    const ChartData chart = charts::cashFlowChart(flow, 4);
+    EXPECT_EQ(pairs(named(chart, charts::text::seriesCashFlow())),
+              (Pairs{{20, -2000}, {21, 800}, {22, 400}}));
+    EXPECT_EQ(pairs(named(chart, charts::text::seriesCumulative())),
+              (Pairs{{20, -1000}, {21, -600}, {22, -400}, {23, -400}}));
+    EXPECT_TRUE(chart.marks.empty());
+}
+
+TEST_F(CashFlowChartTest, NotesTheInterestRateOfTheFlow) {
+    chartOf({-1000, 0, 1500});
+    // Not the rate a cash flow starts with.
+    flow.setInterestRate(3.5);
+    EXPECT_EQ(charts::cashFlowChart(flow, flow.years()).note,
+              charts::text::noteNpv(QStringLiteral("500"), QStringLiteral("3.50")));
 }
 
 TEST_F(CashFlowChartTest, NoPaybackMarkWithoutALossOrARecoveryAndNoChartWithoutARotation) {
